The test for a failed replacing read promises that the list, unsaved changes included, and its current file stay as they were. After the failure it only counts the items, so a damaged unsaved item would go unnoticed, and it does not look at what the following save puts into the list's own file. A list that was never saved, and so has no current file, is not covered at all. Please check the unsaved item itself, the saved result, and the never-saved list against files cut off at several points. These are the cases where a user could lose work.

The present test saves one item to `own`, adds `RichItem(2)` without saving, and lets `ReadConfigReplacing` fail on a truncated file. Afterwards it expects a count of 2 and `own` as the current path. The opening comment promises more than that, namely that unsaved changes survive. A count says nothing about the content of the second item, which is exactly the part that exists nowhere but in memory.

A wrong outcome shows the gap. Suppose a failed read left two entries but reset the second one to a default item. The present lines get 2 from `GetCount()` and pass. With a copy of the item taken before the read, `Differences` between that copy and `list.GetItemAt(1)` returns the names of the changed fields, `guid` among them, so the joined text is no longer empty and the failure message says what was lost. I take the copy from the list and do not compare with a fresh `RichItem(2)`, because the claim is that the read changes nothing, not that adding an item stores it in a particular form.

The save that follows has a similar weakness. `WriteConfig(wxEmptyString)` returning true shows that a write was reported as successful, and the check on `bad` shows that the write did not land there. Neither shows that `own` now holds the unsaved item. I therefore read `own` into a second list from `MakeList()` and expect two items, with the unsaved GUID at index 1. That second list also gets `SkipSaveAtEnd()`, because a list writes its current file when it is destroyed, and a list that is only there to inspect the file should not rewrite it.

The other missing case is a list without any current file. It matters because a failed read has a tempting mistake available there: adopting the path that was just tried. The list would then carry the unreadable file as its own, and a later save with an empty path would be aimed at it. In the present test a current file always exists before the failure, so the state in which there is nothing to fall back to is never reached. `GetConfigPath` returns true only for a current file that exists, and `bad` does exist at that moment, so an adopted path would turn the result from false to true and be caught.

For this case I use three inputs, each cut inside a different piece of markup: the root's name, its attribute value, and its end tag. With `<ZelvanorConfig version="1.4` the attribute never closes, so this is not well-formed XML and the read has to return false without calling the review. The new lines then expect one item, no field differences, still no current path, and the same truncated text on disk. `SCOPED_TRACE` names the input when one of them fails. The present lines try a single truncation, inside a child element's start tag, and only against a list that has been saved.

I considered turning the existing test into a loop over all the inputs. However, it also saves and then goes on to a successful replacement, and those steps depend on one particular sequence of states. A separate test keeps that sequence readable and gives the never-saved list a name of its own. I also leave out a path that does not exist and a file of zero bytes. The documented contract speaks of files that exist but cannot be read or parsed, and how those two inputs are classified still has to be checked before a test fixes it.

At the end of the new test the list is saved to `own` by explicit path, and `own` is expected to become the current file. This shows that three failed reads in a row do not block an ordinary first save. It should hold, because the refusal to overwrite concerns an empty list and a file that failed to read, and neither applies to `own` here.

The opening comment needs a small addition, since the lack of a current file is now part of what stays as it was. The program's own code needs no change for this. The new expectations follow from the documented behaviour of `ReadConfigReplacing`, which leaves the list and its current file exactly as they were on failure, and the existing checks on the successful replacement keep their values.

@@ -1,5 +1,6 @@
 // Replacing the list by a file read aside: a file that fails to read leaves
-// the list, unsaved changes included, and its current file as they were;
+// the list, unsaved changes included, and its current file (or the lack of
+// one) as they were;
 // one that reads is reviewed while the old list is still in place.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -35,6 +36,7 @@
     list.AddOrReplaceItem(RichItem(1));
     ASSERT_TRUE(list.WriteConfig(own));
     list.AddOrReplaceItem(RichItem(2)); // not saved yet
+    const ConfigItem unsaved = list.GetItemAt(1);
 
     const char* const broken = "<ZelvanorConfig version=\"1.4\"><Page";
     WriteText(bad, broken);
@@ -42,10 +44,18 @@
     EXPECT_FALSE(list.ReadConfigReplacing(bad, [&](std::vector<ConfigItem>&) { reviewed = true; }));
     EXPECT_FALSE(reviewed);
     EXPECT_EQ(2u, list.GetCount());
+    EXPECT_EQ("", Joined(Differences(unsaved, list.GetItemAt(1))));
     wxString current;
     EXPECT_TRUE(list.GetConfigPath(current));
     EXPECT_EQ(own, current);
     ASSERT_TRUE(list.WriteConfig(wxEmptyString)) << "saving to its own file goes on";
+    {
+        auto saved = MakeList();
+        saved->SkipSaveAtEnd(); // only looks at the file
+        ASSERT_TRUE(saved->ReadConfig(own));
+        EXPECT_EQ(2u, saved->GetCount());
+        EXPECT_EQ(1u, saved->IndexOf(unsaved.guid));
+    }
     EXPECT_EQ(broken, ReadText(bad));
 
     // A file that reads is reviewed with the old list in place, then taken
@@ -68,3 +78,34 @@
     EXPECT_TRUE(list.GetConfigPath(current));
     EXPECT_EQ(other, current);
 }
+
+TEST_F(ItemListTest, AFailedReplacingReadGivesANeverSavedListNoFile)
+{
+    LogCapture log;
+    ConfigManager& list = List();
+    const wxString own = Dir().File("own.config");
+    const wxString bad = Dir().File("bad.config");
+    list.AddOrReplaceItem(RichItem(1)); // never saved: no current file
+    const ConfigItem unsaved = list.GetItemAt(0);
+    wxString current;
+    ASSERT_FALSE(list.GetConfigPath(current));
+
+    // Cut off in the root's name, in its attribute and in its end tag.
+    for (const char* const broken : {"<ZelvanorCon", "<ZelvanorConfig version=\"1.4",
+                                     "<ZelvanorConfig version=\"1.4\"></Zelvanor"})
+    {
+        SCOPED_TRACE(broken);
+        WriteText(bad, broken);
+        bool reviewed = false;
+        EXPECT_FALSE(list.ReadConfigReplacing(bad, [&](std::vector<ConfigItem>&) { reviewed = true; }));
+        EXPECT_FALSE(reviewed);
+        ASSERT_EQ(1u, list.GetCount());
+        EXPECT_EQ("", Joined(Differences(unsaved, list.GetItemAt(0))));
+        EXPECT_FALSE(list.GetConfigPath(current)) << "the unreadable file is not taken as its own";
+        EXPECT_EQ(broken, ReadText(bad));
+    }
+
+    ASSERT_TRUE(list.WriteConfig(own)) << "a first save still works";
+    EXPECT_TRUE(list.GetConfigPath(current));
+    EXPECT_EQ(own, current);
+}
